When `removed_by` in the self-update tests fails, it answers a bare false. A folder that outlives the deadline looks the same as a watch that could not be set up or read. The failure should name the folder and say which of these happened, with the system's reason where a call failed. A signal that interrupts the wait should not end it before the deadline.

`removed_by` answers a `bool`, and several different outcomes end in the same false. An invalid descriptor from `inotify_init1` gives false at once, and so does any `inotify_add_watch` error other than `ENOENT`. A folder that still exists at the deadline gives false too. The assertion on the staging folders adds the path with `<< staging`, but nothing tells a program that left its folder behind from a machine that has run out of inotify instances. These are different problems, and only the first concerns the updater.

The loop also mishandles two errors. The test `<= 0` on `poll` treats -1 like a time-out, so a signal that interrupts the wait makes the function judge the folder immediately, perhaps long before the deadline. A failing `read` is not examined at all: with `read` at -1 the inner loop does nothing and the outer loop polls again. If the descriptor stays readable, that repeats without pause until the deadline, and the cause is lost.

I want the function to return `::testing::AssertionResult`. It goes straight into `EXPECT_TRUE`, and gtest prints its message with the failure. Logging with `ADD_FAILURE` inside the helper would report one problem twice, and an error string as an output parameter would burden every caller. A small lambda, `cannot_watch`, words the system call failures alike and takes `errno` by value, so that building the message cannot overwrite it. Because the message always names the folder, the `<< staging` at the call becomes redundant. Any other call that passes the result to `EXPECT_TRUE` should compile unchanged, since gtest accepts either type there.

Take a folder that is never removed, with the three-minute `kReportDeadline`. At present the assertion shows false and the path; with the new result it says that the folder is still there after 180000 ms. If `inotify_init1` fails with `EMFILE`, the present output is the same false and path, whereas the new message names `inotify_init1` and gives the system's text for that error. If a signal interrupts `poll` after one second while the folder still exists, the present code returns false there and then; the new code works out the time left and polls again.

The successful outcomes have to survive. `ENOENT` from `inotify_add_watch` still means that the folder has already gone, an `IN_DELETE_SELF` event still succeeds, and the last look with `std::filesystem::exists` at the deadline stays. An interrupted `read` needs no branch of its own, because the loop simply comes round again. One verdict does change: if `poll` or `read` fails for a reason other than `EINTR`, the function reports that failure even if the folder happens to be gone, because the watch itself is broken. The staging folder assertion already pins down the successful path. Forcing inotify to fail would need process-wide limits, which I think is too intrusive for this suite.

@@ -76,26 +76,42 @@
   bool open_ = false;
 };
 
-// Whether `folder` is gone by the deadline, whoever removes it.
-bool removed_by(const std::filesystem::path& folder, std::chrono::milliseconds deadline) {
+// Whether `folder` is gone by the deadline, whoever removes it; a failure tells a folder that is
+// still there from a watch that did not work.
+::testing::AssertionResult removed_by(const std::filesystem::path& folder,
+                                      std::chrono::milliseconds deadline) {
+  const auto cannot_watch = [&folder](const char* call, int error) {
+    return ::testing::AssertionFailure() << "cannot watch " << folder << ": " << call << ": "
+                                         << std::generic_category().message(error);
+  };
   const file::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
-  if (!watch.valid()) return false;
+  if (!watch.valid()) return cannot_watch("inotify_init1", errno);
   if (::inotify_add_watch(watch.get(), folder.c_str(), IN_DELETE_SELF) < 0) {
-    return errno == ENOENT;
+    if (errno == ENOENT) return ::testing::AssertionSuccess();
+    return cannot_watch("inotify_add_watch", errno);
   }
   const auto give_up_at = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up_at - std::chrono::steady_clock::now());
     pollfd watched{.fd = watch.get(), .events = POLLIN, .revents = 0};
-    if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-      return !std::filesystem::exists(folder);
+    const int ready =
+        left.count() <= 0 ? 0 : ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return cannot_watch("poll", errno);
+    }
+    if (ready == 0) {
+      if (!std::filesystem::exists(folder)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << folder << " is still there after " << deadline.count() << " ms";
     }
     alignas(inotify_event) char events[4096];
     const ssize_t read = ::read(watch.get(), events, sizeof(events));
+    if (read < 0 && errno != EINTR) return cannot_watch("read", errno);
     for (ssize_t at = 0; at < read;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if ((event->mask & IN_DELETE_SELF) != 0) return true;
+      if ((event->mask & IN_DELETE_SELF) != 0) return ::testing::AssertionSuccess();
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -235,7 +251,7 @@
   // The previous version does not stay behind: the new program removes it once the old one has
   // ended, however far the old one got with it.
   for (const auto& staging : staging_folders()) {
-    EXPECT_TRUE(removed_by(staging, kReportDeadline)) << staging;
+    EXPECT_TRUE(removed_by(staging, kReportDeadline));
   }
   may_quit_.open();
 
